The box shown when the desktop cannot open the picture or the folder tells the teacher what to do next, and that advice differs between the two. With the program's own Linux opener, two failure cases compare only the start of the text, so wrong advice at the end would pass. The folder is not tried with a killed opener or without xdg-open. Check the whole text for both targets in each of these failures, and with the test's stand-in desktop also check that double-clicking the preview gives the picture's box. Keep the present checks.

Two tests deal with the "Hata" box for a picture or folder that the desktop did not open. One replaces the desktop with a recorder that answers at once with a chosen `AcmaSonucu`. The other runs the program's real opener, with a small script standing in for xdg-open on PATH. Both need the same expected texts, but each spells them out for itself, and the second one spells out less.

In the stand-in test the table holds complete sentences for three failures, each for the picture and for the folder. In the real opener's test the table has a `hata` column that is compared with `startsWith`. The picture with status 1 has its full sentence there. The folder with status 3 stops after "(çıkış kodu 3).", and the killed opener stops after "yarıda kesildi.". What follows in those two boxes is not looked at.

The part that is skipped is the part that matters to the teacher. For a failing opener the picture's box ends with advice about the default program for PNG pictures, and the folder's box ends with advice about the default program for folders. Suppose the folder case with status 3 produced the right opening sentence, followed by "Dosyayı dosya yöneticisinden açmayı deneyin" and the PNG advice. The present `startsWith` check accepts that. A comparison of the whole box fails, because the folder's text must continue with "Klasörü dosya yöneticisinden açmayı deneyin".

There is also a gap in the combinations. The script's death by signal is tried only with `btn_gorseli_ac`, and so is the empty PATH. The folder button is never pressed in either situation with the real opener, although the stand-in test already says what its boxes must contain.

The simplest remedy would be to paste the missing sentences into the second table. I don't want that: six long Turkish sentences would then stand in full in two places, and a rewording in the program would have to be followed in both. The shortened prefixes look like a way of avoiding that very duplication. One place for the expected texts removes the reason for shortening them.

So I put the texts into a helper in the anonymous namespace, `acma_kutulari`. It takes the outcome, the exit status, the path, and whether the path is a folder. It returns a `QStringList` in the form the recorder keeps, which is the title, a bar and the text. For `AcmaSonucu::acildi` the list is empty, so a success and a failure can be checked by the same `EXPECT_EQ`.

The sentences have to stay literal in the helper. Building them from shared fragments would be shorter, but the expected value would then start to resemble program logic, and a reader could no longer compare it with what appears on the screen. The only variable parts are the path and, for `hata_verdi`, the status. For that outcome I fill both with one `arg` call, so a path that happens to contain a percent sign followed by a digit is not substituted a second time.

With the texts moved, the stand-in test's table needs only a name, an outcome and a status. Its check stays as strict as it is now, since the same sentences are compared in the same order. I add a double-click on the preview to each failure there. `onizleme` is documented as opening the last picture on a double-click, and so far only success and a deleted file are tried that way, as far as this kind of box goes. The expected list becomes picture, folder, picture.

In the real opener's test the table pairs each script ending with both targets: status 0, status 1, status 3 and the kill, which makes eight rows. A `klasor` flag replaces the separate button and path columns, because both follow from it. Each row states the outcome that the opener should report and the status that belongs to it. The five present combinations all remain among the eight.

As a concrete case, take the row with "olum" and the folder. Today there is no such row. With the new table the script kills itself, the opener should report `yarida_kesildi`, and the single recorded box must be the folder's sentence ending in "ya da klasörü dosya yöneticisinden açın.". For "0" the expected list is empty, exactly what the present branch demands with `isEmpty()`.

The whole-list comparison also covers the present size check. A list equal to a one-element list has one element, so a box shown twice still fails. The surrounding checks stay: the process is running when the click returns, no box has appeared by then, and the script received the right path.

One expectation rests on an inference. The folder's full sentence is pinned today for status 4 by the stand-in, while the script ends with 1 and 3. The picture's sentence is already the same for 1 and 4 apart from the number, so the text probably does not vary with the status in any other way. The callback carries only the outcome and the status, so the stand-in and the real opener should lead to the same wording.

For the empty PATH I loop over the picture and the folder while the same `YolDegisimi` is in force. The recorder is cleared before each press, and the wait still requires both a box and no remaining process before comparing. A `SCOPED_TRACE` names the target, so a failure says which of the two it was.

The cost is small. Each script run sleeps for 0.3 seconds, so three more runs add about a second. No new header is needed: `AcmaSonucu` comes with the recorder's own declarations, and the Qt types are in use already. Where the window is closed while the opener runs, nothing has to change, because that case expects no box at all.

@@ -57,6 +57,40 @@
 QImage onizleme_resmi(const GrafikUygulamasi& uyg)
 {
     return uyg.onizleme->pixmap().toImage();
+}
+
+// The boxes, as KayitliEtkilesim records them, that follow when the desktop took the picture at
+// `yol`, or with `klasor` the folder, as `sonuc` says: none when it was opened, else one "Hata".
+QStringList acma_kutulari(AcmaSonucu sonuc, int cikis_kodu, const QString& yol, bool klasor)
+{
+    switch (sonuc) {
+    case AcmaSonucu::acildi:
+        break;
+    case AcmaSonucu::acici_yok:
+        return QStringList{
+            (klasor ? QStringLiteral("Hata|'%1' klasörü açılamadı: masaüstünde onu açacak bir program bulunamadı. "
+                                     "xdg-utils paketini kurun ya da klasörü dosya yöneticisinden açın.")
+                    : QStringLiteral("Hata|'%1' açılamadı: masaüstünde onu açacak bir program bulunamadı. "
+                                     "xdg-utils paketini kurun ya da dosyayı dosya yöneticisinden açın."))
+                .arg(yol)};
+    case AcmaSonucu::hata_verdi:
+        return QStringList{
+            (klasor ? QStringLiteral("Hata|'%1' klasörü açılamadı: onu açmak için çalıştırılan xdg-open hata verdi "
+                                     "(çıkış kodu %2). Klasörü dosya yöneticisinden açmayı deneyin; yine açılmazsa "
+                                     "klasörler için varsayılan programı değiştirin.")
+                    : QStringLiteral("Hata|'%1' açılamadı: onu açmak için çalıştırılan xdg-open hata verdi "
+                                     "(çıkış kodu %2). Dosyayı dosya yöneticisinden açmayı deneyin; yine açılmazsa "
+                                     "PNG resimleri için varsayılan programı değiştirin."))
+                .arg(yol, QString::number(cikis_kodu))};
+    case AcmaSonucu::yarida_kesildi:
+        return QStringList{
+            (klasor ? QStringLiteral("Hata|'%1' klasörü açılamadı: onu açmak için çalıştırılan xdg-open yarıda kesildi. "
+                                     "Yeniden deneyin ya da klasörü dosya yöneticisinden açın.")
+                    : QStringLiteral("Hata|'%1' açılamadı: onu açmak için çalıştırılan xdg-open yarıda kesildi. "
+                                     "Yeniden deneyin ya da dosyayı dosya yöneticisinden açın."))
+                .arg(yol)};
+    }
+    return {};
 }
 
 QByteArray oku_hepsi(const QString& yol)
@@ -244,25 +278,10 @@
         const char* ad;
         AcmaSonucu sonuc;
         int cikis_kodu;
-        QString resimde, klasorde;
     } durumlar[] = {
-        {"no opener on the desktop", AcmaSonucu::acici_yok, 0,
-         QStringLiteral("'%1' açılamadı: masaüstünde onu açacak bir program bulunamadı. xdg-utils paketini kurun ya da "
-                        "dosyayı dosya yöneticisinden açın.").arg(resim),
-         QStringLiteral("'%1' klasörü açılamadı: masaüstünde onu açacak bir program bulunamadı. xdg-utils paketini kurun "
-                        "ya da klasörü dosya yöneticisinden açın.").arg(klasor_yolu)},
-        {"an opener that fails", AcmaSonucu::hata_verdi, 4,
-         QStringLiteral("'%1' açılamadı: onu açmak için çalıştırılan xdg-open hata verdi (çıkış kodu 4). Dosyayı dosya "
-                        "yöneticisinden açmayı deneyin; yine açılmazsa PNG resimleri için varsayılan programı değiştirin.")
-             .arg(resim),
-         QStringLiteral("'%1' klasörü açılamadı: onu açmak için çalıştırılan xdg-open hata verdi (çıkış kodu 4). Klasörü "
-                        "dosya yöneticisinden açmayı deneyin; yine açılmazsa klasörler için varsayılan programı "
-                        "değiştirin.").arg(klasor_yolu)},
-        {"an opener that is killed", AcmaSonucu::yarida_kesildi, 0,
-         QStringLiteral("'%1' açılamadı: onu açmak için çalıştırılan xdg-open yarıda kesildi. Yeniden deneyin ya da "
-                        "dosyayı dosya yöneticisinden açın.").arg(resim),
-         QStringLiteral("'%1' klasörü açılamadı: onu açmak için çalıştırılan xdg-open yarıda kesildi. Yeniden deneyin ya "
-                        "da klasörü dosya yöneticisinden açın.").arg(klasor_yolu)},
+        {"no opener on the desktop", AcmaSonucu::acici_yok, 0},
+        {"an opener that fails", AcmaSonucu::hata_verdi, 4},
+        {"an opener that is killed", AcmaSonucu::yarida_kesildi, 0},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -271,7 +290,10 @@
         p.kayit.hatalar.clear();
         QTest::mouseClick(p.uyg.btn_gorseli_ac, Qt::LeftButton);
         QTest::mouseClick(p.uyg.btn_klasoru_ac, Qt::LeftButton);
-        EXPECT_EQ(p.kayit.hatalar, (QStringList{QStringLiteral("Hata|") + d.resimde, QStringLiteral("Hata|") + d.klasorde}));
+        QTest::mouseDClick(p.uyg.onizleme, Qt::LeftButton, {}, p.uyg.onizleme->rect().center());
+        const QStringList resimde = acma_kutulari(d.sonuc, d.cikis_kodu, resim, false);
+        const QStringList klasorde = acma_kutulari(d.sonuc, d.cikis_kodu, klasor_yolu, true);
+        EXPECT_EQ(p.kayit.hatalar, resimde + klasorde + resimde);
     }
 }
 
@@ -386,7 +408,8 @@
 
 // The program's own opener on Linux: xdg-open from PATH, run as a process whose end the window
 // hears of without waiting for it. Here xdg-open is a script that notes what it was given, takes
-// a moment, and ends as its case says; the boxes are the test's, the opener the real one.
+// a moment, and ends as its case says; the boxes are the test's, the opener the real one. Each
+// ending, and a desktop without xdg-open, is tried on the picture and on the folder.
 TEST(Onizleme, GercekAciciCikisDurumunuPencereyiBekletmedenBildirir)
 {
     GeciciCalismaKlasoru klasor;
@@ -425,21 +448,18 @@
     const struct {
         const char* ad;
         const char* son; // what the script ends with
-        QPushButton* dugme;
-        QString verilen;
-        QString hata; // the box, or none
+        bool klasor;     // the folder's button is pressed, else the picture's
+        AcmaSonucu sonuc; // what the window is to hear of that end
+        int cikis_kodu;
     } durumlar[] = {
-        {"the viewer opens", "0", uyg->btn_gorseli_ac, resim, {}},
-        {"the folder opens", "0", uyg->btn_klasoru_ac, klasor_yolu, {}},
-        {"the opener fails", "1", uyg->btn_gorseli_ac, resim,
-         QStringLiteral("Hata|'%1' açılamadı: onu açmak için çalıştırılan xdg-open hata verdi (çıkış kodu 1). Dosyayı dosya "
-                        "yöneticisinden açmayı deneyin; yine açılmazsa PNG resimleri için varsayılan programı değiştirin.")
-             .arg(resim)},
-        {"the opener fails on the folder", "3", uyg->btn_klasoru_ac, klasor_yolu,
-         QStringLiteral("Hata|'%1' klasörü açılamadı: onu açmak için çalıştırılan xdg-open hata verdi (çıkış kodu 3).")
-             .arg(klasor_yolu)},
-        {"the opener is killed", "olum", uyg->btn_gorseli_ac, resim,
-         QStringLiteral("Hata|'%1' açılamadı: onu açmak için çalıştırılan xdg-open yarıda kesildi.").arg(resim)},
+        {"the viewer opens", "0", false, AcmaSonucu::acildi, 0},
+        {"the folder opens", "0", true, AcmaSonucu::acildi, 0},
+        {"the opener fails", "1", false, AcmaSonucu::hata_verdi, 1},
+        {"the opener fails on the folder", "1", true, AcmaSonucu::hata_verdi, 1},
+        {"the opener fails with another status", "3", false, AcmaSonucu::hata_verdi, 3},
+        {"the opener fails on the folder with another status", "3", true, AcmaSonucu::hata_verdi, 3},
+        {"the opener is killed", "olum", false, AcmaSonucu::yarida_kesildi, 0},
+        {"the opener is killed on the folder", "olum", true, AcmaSonucu::yarida_kesildi, 0},
     };
     {
         const YolDegisimi yol(klasor.yol(QStringLiteral("acici")));
@@ -452,32 +472,29 @@
                 dosya.write(QByteArray(d.son) + '\n');
             }
             kayit.mesajlar.clear();
-            QTest::mouseClick(d.dugme, Qt::LeftButton);
+            QTest::mouseClick(d.klasor ? uyg->btn_klasoru_ac : uyg->btn_gorseli_ac, Qt::LeftButton);
             // The press has returned while the opener still runs.
             ASSERT_EQ(acicilar().size(), 1);
             EXPECT_NE(acicilar().front()->state(), QProcess::NotRunning);
             EXPECT_TRUE(kayit.mesajlar.isEmpty());
             // Ended, reported, and the process object gone with the event loop's next turn.
             ASSERT_TRUE(QTest::qWaitFor([&] { return acicilar().isEmpty(); }, 20000));
-            EXPECT_EQ(QString::fromUtf8(oku_hepsi(verilenler)), d.verilen + QLatin1Char('\n'));
-            if (d.hata.isEmpty()) {
-                EXPECT_TRUE(kayit.mesajlar.isEmpty()) << kayit.mesajlar.join(QLatin1Char('\n')).toStdString();
-            } else {
-                ASSERT_EQ(kayit.mesajlar.size(), 1);
-                EXPECT_TRUE(kayit.mesajlar.front().startsWith(d.hata)) << kayit.mesajlar.front().toStdString();
-            }
+            const QString& verilen = d.klasor ? klasor_yolu : resim;
+            EXPECT_EQ(QString::fromUtf8(oku_hepsi(verilenler)), verilen + QLatin1Char('\n'));
+            EXPECT_EQ(kayit.mesajlar, acma_kutulari(d.sonuc, d.cikis_kodu, verilen, d.klasor));
         }
     }
     {
         SCOPED_TRACE("no xdg-open on PATH");
         const YolDegisimi yol(klasor.yol(QStringLiteral("bos")));
-        kayit.mesajlar.clear();
-        QTest::mouseClick(uyg->btn_gorseli_ac, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !kayit.mesajlar.isEmpty() && acicilar().isEmpty(); }, 20000));
-        EXPECT_EQ(kayit.mesajlar,
-                  QStringList{QStringLiteral("Hata|'%1' açılamadı: masaüstünde onu açacak bir program bulunamadı. xdg-utils "
-                                             "paketini kurun ya da dosyayı dosya yöneticisinden açın.")
-                                  .arg(resim)});
+        for (const bool klasorde : {false, true}) {
+            SCOPED_TRACE(klasorde ? "the folder" : "the picture");
+            kayit.mesajlar.clear();
+            QTest::mouseClick(klasorde ? uyg->btn_klasoru_ac : uyg->btn_gorseli_ac, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !kayit.mesajlar.isEmpty() && acicilar().isEmpty(); }, 20000));
+            EXPECT_EQ(kayit.mesajlar,
+                      acma_kutulari(AcmaSonucu::acici_yok, 0, klasorde ? klasor_yolu : resim, klasorde));
+        }
     }
     {
         SCOPED_TRACE("the window closed while the opener runs");
